The extreme-settings test accepts a command as successful on its message box alone. It never looks at the result table, so a command that reports success but leaves the table from the case before, or lays out only part of the data, still passes. The out-of-memory ending has the same gap: nothing shows that the result table survives it. Please have each case also check the result table: after success, its columns, widths, titles, first data row and room for all data rows must fit the settings; after the out-of-memory box, its size and texts must be unchanged.

The test promises that every command ends soon "with a result or the out-of-memory box". After the command, the checks around the time limit confirm that the raw table still has its old checksum and that the window answers. The result table itself is not read by any of them. The word "result" in that promise therefore rests on a message box, which is a statement by the program about itself.

This matters more here than in a test with a fresh window, because the result table outlives a case. The comment above the three SetWindowTextW calls says that nothing carries over from the case before, and that holds for the settings only. If a command showed its success box without replacing the table, the next case would find the older table in place and still pass.

The cases named RowsPerPage and Width show this well, because they run one after the other and both use 2 groups. With RowsPerPage the boxes hold 2, 32767 and 40, and with Width they hold 2, 46 and 32767. Suppose the Width command reports success but leaves the earlier table standing. Under the present lines the raw checksum matches and the case passes. With the new check, the first column is found 40 wide where the setting says 32767, and the case fails there.

What may I expect of a successful result? The layout's own contract gives the answer: groups stand side by side, an empty column follows each group but the last, row 0 is the title row in every group, and a width above 1 goes to every column. The raw table has 8 columns, so 2 groups make 17 columns and 32767 groups make 294,902. The button's handler probably goes through that layout code into 高级表格_中间结果. I infer this from the names and the contract, and it is worth confirming in the handler.

The row count is harder, because it depends on where pages break, and that depends on more than the three boxes a case writes. I therefore do not state an exact number. Each place under the title holds at most one data row, so the rows below the title times the number of groups must reach kRows - 1. For 2 groups that means at least 524,288 rows under the title, with or without breaks. With 2 groups and no breaks, a table cut off halfway fails this bound, while a table with extra blank rows passes, as it should.

I could instead construct a ColumnLayout in the test and compare Rows() and Columns() with the grid. That would give an exact row count, but the expected value would come from the very code that the command probably runs, so a mistake there would agree with itself. It would also force the test to repeat how the command reads its other settings. Simple arithmetic on the settings is weaker on rows but independent, and I prefer that here.

For the contents I compare the title over every group with the raw table's row 0, require the gap columns to have an empty title, and compare row 1 of the first group with the raw table's row 1. The first page begins directly under the title, and its first group begins with the first data row, so this holds for any page length and any break column. Comparing every data row would need the page breaks again, so I leave that out and do not claim it in the comments.

The out-of-memory ending needs a different check. BuildColumnLayout promises that a result too large for the cell budget throws before the result changes, and SwapContents exists so that a table built aside leaves the old one alone when building fails. So I take Checksum of the result table before the command and compare it afterwards. Checksum starts from the row and column counts, so a table that was merely emptied or resized also shows. The first case to run may find a table without any rows, and the function simply returns its starting value then.

For the arithmetic I need the settings as numbers, whereas Extreme keeps them as wide strings such as L"32767". Parsing them back in the check would work, but it goes the long way round. Storing int32_t values and turning them into text once, where they are written into the boxes, is simpler. std::to_wstring gives the same digits, so the boxes receive exactly the texts they receive today. The comment on Extreme, which explains why the fields are text, has to change with them.

The comparison over titles and widths visits up to 294,902 columns. I use ASSERT macros in a separate void function, so the first mismatch ends that function instead of printing a failure for every column. The remaining checks of the case still run, because a fatal assertion returns only from the function it stands in. The row bound comes before any read of row 1 and implies that row 1 exists, so dereferencing CellTextView there is safe. The column count is asserted first for the same reason.

The time limit should keep measuring the command alone. The first checksum of the result is taken right after the boxes are filled, ahead of SetForegroundWindow and PumpMessages(100), and the checks of the result come after seconds has already been compared with 15.0. The cases do take somewhat longer overall, since a result can hold millions of cells and a case may read it twice. I accept that, as a full-height table is the point of this test.

Both endings stay allowed for every setting, because whether a large result fits depends on the machine. I do not pin which case ends in which way. What the test pins down is that each ending is honest: success means a table of the requested shape that has room for all the data, and the out-of-memory box means that the previous result is still there. The eight combinations and their names stay as they are, so selecting a case by name keeps working.

@@ -1,5 +1,6 @@
 // The settings at the edit boxes' limit on a full-height table: every command ends soon,
-// with a result or the out-of-memory box, the raw table untouched and the window usable.
+// with a result that fits the settings, or with the out-of-memory box and the result table as it
+// was before; either way the raw table is untouched and the window usable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,8 +35,8 @@
     return "\xB1\xB1" + std::to_string(value % 100000);
 }
 
-// Reduces the whole table to one number, so that a case can prove it unchanged without keeping a
-// second copy of eight million cells.
+// Reduces a whole table, raw or result, to one number, so that a case can prove it unchanged
+// without keeping a second copy of its millions of cells.
 uint64_t Checksum(const Grid& grid) {
     // The size goes in first, so that an added empty row or column also shows. Multiplying before
     // each addition makes the order of the bytes count, and unsigned overflow simply wraps.
@@ -51,13 +52,44 @@
     return sum;
 }
 
-// One setting of the three boxes, kept as text because it is written into edit boxes.
+// One setting of the three boxes, kept as numbers because the check of the result calculates with
+// them; WriteNumber turns them into the boxes' text.
 struct Extreme {
     const char* name;
-    const wchar_t* groups;
-    const wchar_t* rowsPerPage;
-    const wchar_t* width;
+    int32_t groups;
+    int32_t rowsPerPage;
+    int32_t width;
 };
+
+void WriteNumber(ControlId box, int32_t value) {
+    SetWindowTextW(ControlHandle(MainWindow, box), std::to_wstring(value).c_str());
+}
+
+// Checks what a layout of the raw table must show wherever its pages break. The first mismatch
+// ends the check, since a wrong table would otherwise fail at every one of its columns.
+void ExpectLaidOut(const Grid& raw, const Grid& result, const Extreme& setting) {
+    // An empty column follows each group but the last: 2 groups of the 8 raw columns make 17
+    // columns, 32767 groups make 294,902.
+    constexpr int32_t kGroupStep = kColumns + 1;
+    ASSERT_EQ(result.ColumnCount(), setting.groups * kGroupStep - 1);
+    // Under the title each group shows at most one data row in a row of the result, so 2 groups
+    // need at least 524,288 rows there. Page breaks can only add to that.
+    ASSERT_GE(int64_t{result.RowCount() - 1} * setting.groups, kRows - 1);
+
+    for (int32_t c = 0; c < result.ColumnCount(); ++c) {
+        ASSERT_EQ(result.ColumnWidth(c), setting.width) << "column " << c;
+        const std::string_view title = *result.CellTextView(0, c);
+        const int32_t rawColumn = c % kGroupStep;
+        if (rawColumn == kColumns) {
+            ASSERT_TRUE(title.empty()) << "column " << c;
+        } else {
+            ASSERT_EQ(title, *raw.CellTextView(0, rawColumn)) << "column " << c;
+        }
+    }
+    // The first page starts right under the title, and its first group with the first data row.
+    for (int32_t c = 0; c < kColumns; ++c)
+        ASSERT_EQ(*result.CellTextView(1, c), *raw.CellTextView(1, c)) << "column " << c;
+}
 
 // The cases share one window and one raw table, filled once for the suite; that is sound only as
 // long as no command alters the table, which each case checks.
@@ -83,10 +115,12 @@
 };
 
 TEST_P(ExtremeSettingsTest, EndsSoonWithAResultOrTheOutOfMemoryBox) {
-    // Each case writes all three boxes, so nothing carries over from the case before it.
-    SetWindowTextW(ControlHandle(MainWindow, 编辑框_分栏数), GetParam().groups);
-    SetWindowTextW(ControlHandle(MainWindow, 编辑框_excel每页打印行数), GetParam().rowsPerPage);
-    SetWindowTextW(ControlHandle(MainWindow, 编辑框_列宽), GetParam().width);
+    // Each case writes all three boxes, so none of them carries over from the case before it.
+    WriteNumber(编辑框_分栏数, GetParam().groups);
+    WriteNumber(编辑框_excel每页打印行数, GetParam().rowsPerPage);
+    WriteNumber(编辑框_列宽, GetParam().width);
+    // The result table does carry over, and must outlast a command that runs out of memory.
+    const uint64_t resultBefore = Checksum(GridOf(高级表格_中间结果));
     SetForegroundWindow(MainWindowHandle());
     PumpMessages(100);
 
@@ -104,6 +138,12 @@
     // A hang guard, not a speed measure: the benchmarks time the commands.
     EXPECT_LT(seconds, 15.0);
     EXPECT_EQ(Checksum(GridOf(高级表格_原始数据)), rawChecksum);
+    // The box only claims an ending; the result table has to bear it out.
+    const Grid& result = GridOf(高级表格_中间结果);
+    if (box.text == L"内存不足。")
+        EXPECT_EQ(Checksum(result), resultBefore);
+    else
+        ExpectLaidOut(GridOf(高级表格_原始数据), result, GetParam());
     DWORD_PTR answer = 0;
     // WM_NULL asks for nothing, so a nonzero return just means that the window took the message
     // within a second.
@@ -118,14 +158,14 @@
 // The eight cases are all combinations of three settings, each either moderate (2 groups, 46 rows,
 // width 40) or 32767.
 INSTANTIATE_TEST_SUITE_P(Limits, ExtremeSettingsTest,
-                         testing::Values(Extreme{"AsOpened", L"2", L"46", L"40"},
-                                         Extreme{"Groups", L"32767", L"46", L"40"},
-                                         Extreme{"RowsPerPage", L"2", L"32767", L"40"},
-                                         Extreme{"Width", L"2", L"46", L"32767"},
-                                         Extreme{"GroupsAndRows", L"32767", L"32767", L"40"},
-                                         Extreme{"GroupsAndWidth", L"32767", L"46", L"32767"},
-                                         Extreme{"RowsAndWidth", L"2", L"32767", L"32767"},
-                                         Extreme{"All", L"32767", L"32767", L"32767"}),
+                         testing::Values(Extreme{"AsOpened", 2, 46, 40},
+                                         Extreme{"Groups", 32767, 46, 40},
+                                         Extreme{"RowsPerPage", 2, 32767, 40},
+                                         Extreme{"Width", 2, 46, 32767},
+                                         Extreme{"GroupsAndRows", 32767, 32767, 40},
+                                         Extreme{"GroupsAndWidth", 32767, 46, 32767},
+                                         Extreme{"RowsAndWidth", 2, 32767, 32767},
+                                         Extreme{"All", 32767, 32767, 32767}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
